When the window changes mode, several controls are greyed out without a word of explanation. Save, load, the offline button, the search and address controls and the main-board list can all be disabled, and the user has to guess whether something is broken or simply does not apply now. While one of these controls is kept disabled by the current work mode or the connected device type, its tool tip should give the reason, in Russian like the rest of the window. Once that reason no longer holds, the control's previous tool tip should come back. Which controls are enabled must not change.

SetMode decides what the user may press. With ModeNone it disables saveBtn and loadBtn, with ModeOffline it disables the five link controls (searchBtn, ethSearchButton, comCmBx, sourceIpCmBx and targetIpWidget), and in connected work it disables offlineBtn. UpdateTabs adds the main-board combo, which it enables or disables from boardTable. All of this happens through bare setEnabled calls, so the code knows the reason at each place but never passes it on to the user.

The need is clearest where the rule is not obvious. Someone who works offline sees a grey search button and may suspect the port or the driver. Someone with a connected fire panel sees a grey board list, although the same list is open offline. The tool tip is the natural place for an explanation, because Qt shows tool tips on disabled widgets as well, and it takes no room in the window.

I want the enabled state and the reason to be set together, because two separate calls drift apart sooner or later. SetControlAvailable therefore takes the control, the flag and the text. It calls setEnabled with the flag, and it shows the text only when the flag is false. Every call site passes its reason even when it enables the control, which keeps the calls uniform and lets the table-driven call in UpdateTabs work without a branch.

Simply calling setToolTip with the reason and later with an empty string would be shorter, but it would erase any tool tip that a control already has from the form or from other code. I have not checked which of these widgets have one, and the solution should not depend on it. ShowReason therefore keeps the present tool tip in a dynamic property before it replaces it, and it puts that text back when the reason goes.

The moment of saving matters. If I saved the tool tips once at start-up, a text that other code sets later would be overwritten by a stale one. Saving happens only when a reason is about to cover the tool tip, and the property is removed on release. If there is no saved value, a release does nothing at all, so a control that never had a reason keeps whatever tool tip it has.

A mode can also be set twice in a row, for instance connected work after connected work. On the second call the tool tip already is the reason, and saving it again would lose the control's own text for good. ShowReason checks whether the property is valid and saves only when it is not. An empty tool tip is stored as a QVariant that holds an empty QString, which is still valid, so a control without a tool tip goes through the same path correctly.

The link controls need separate treatment. SetMode disables them offline, but it does not enable them again in any other mode. The comment beside that loop says that ComInfoCheck leaves them alone while offline, so their return to use is probably handled there. I must not start enabling them here, because that could open a control that has no port or address behind it. Outside ModeOffline I only withdraw the reason and leave the enabled state as it is.

That withdrawal belongs after the branches on mode, where it covers both ModeNone and connected work with one condition. It also comes after the early return for UnknownType, so a call that is refused there still changes no control and no tool tip. Since the five controls are now needed in two loops, I collect them in LinkControls instead of repeating the list. Otherwise a control added to one loop could be forgotten in the other and keep an outdated reason.

The main-board combo has an awkward sequence. For an offline fire panel, UpdateTabs first disables the combo, because the row for FirePanel holds false, and SetMode then enables it again. If only UpdateTabs used the helper, the combo would end up enabled with a tool tip that says it cannot be changed. The offline call therefore has to go through SetControlAvailable too, and it then restores the tool tip that was saved a moment before.

The wording for that combo needs care as well. UpdateTabs leaves it untouched for a type without a row, so after a disconnection the combo can stay disabled from the earlier connected work. A text such as "a device is connected" would then be wrong. "Вариант платы нельзя изменить при подключённом приборе." states a rule instead of the present state, so it remains true after the link has gone.

Take SetMode with ModeOffline and connectedType FirePanel, where no control has a tool tip of its own. Today searchBtn ends up disabled with an empty tool tip, and mainBoardRealizCmBx ends up enabled. With the change searchBtn is still disabled but says "Недоступно в оффлайн режиме.", while mainBoardRealizCmBx is enabled and its tool tip is empty again. A following SetMode with ModeNone empties the tool tip of searchBtn and gives saveBtn and loadBtn "Доступно при подключённом приборе или в оффлайн режиме."

Now take connected work with the same FirePanel. Today offlineBtn and mainBoardRealizCmBx are disabled and silent. With the change offlineBtn says "Недоступно, пока прибор подключён." and the combo shows the board text. With FireConsole the row in boardTable holds true, so the combo is enabled and shows no reason, while offlineBtn explains itself as before.

The helpers can live in the unnamed namespace of this source file, because they need only a QWidget and the generated form class. No declaration in the window class has to change, and callers of SetMode and UpdateTabs go on as they do now. The values passed to setEnabled are the same as before in every branch, so a check on enabled states should see no difference.

A test should give searchBtn a tool tip of its own, enter offline work and expect the reason, then go back to ModeNone and expect the first text again. It should do the same for offlineBtn with two connected calls in a row, since that is the case in which a careless save loses the original. A third check should look at the board combo for an offline panel, which must be enabled and free of the board reason. Finally, a call with UnknownType and a mode other than ModeNone should leave all tool tips unchanged.

@@ -25,6 +25,10 @@
 #include "model/ZoneSettings.h"
 #include "model/addrZoneSettings.h"
 #include "ui_MainWindow.h"
+
+#include <QVariant>
+#include <QVector>
+#include <QWidget>
 
 namespace {
 
@@ -94,6 +98,50 @@
     return config;
 }
 
+// What a control says in its tool tip while the mode or the device type keeps it disabled. The
+// main-board combo can stay disabled after the link has gone, so its text states the rule and does
+// not claim that a device is connected now.
+const char* const configurationReason = "Доступно при подключённом приборе или в оффлайн режиме.";
+const char* const offlineReason = "Недоступно, пока прибор подключён.";
+const char* const linkReason = "Недоступно в оффлайн режиме.";
+const char* const boardReason = "Вариант платы нельзя изменить при подключённом приборе.";
+
+// The dynamic property that keeps a control's own tool tip while a reason covers it.
+const char* const coveredToolTip = "coveredToolTip";
+
+// Shows the reason as the control's tool tip; an empty reason gives the control its own tool tip
+// back, and changes nothing when no reason was shown.
+void ShowReason(QWidget& control, const QString& reason)
+{
+    const QVariant covered = control.property(coveredToolTip);
+    if (reason.isEmpty()) {
+        if (covered.isValid()) {
+            control.setToolTip(covered.toString());
+            // An invalid value removes the property.
+            control.setProperty(coveredToolTip, QVariant());
+        }
+        return;
+    }
+    // The same mode may be set twice in a row; the tool tip found then is the reason itself and
+    // must not replace the one kept.
+    if (!covered.isValid())
+        control.setProperty(coveredToolTip, control.toolTip());
+    control.setToolTip(reason);
+}
+
+// Keeps the state and its explanation in step: the reason shows only while the control is disabled.
+void SetControlAvailable(QWidget& control, bool available, const QString& reason)
+{
+    control.setEnabled(available);
+    ShowReason(control, available ? QString() : reason);
+}
+
+// The controls that find or open a link to a device.
+QVector<QWidget*> LinkControls(const Ui::MainWindow& ui)
+{
+    return {ui.searchBtn, ui.ethSearchButton, ui.comCmBx, ui.sourceIpCmBx, ui.targetIpWidget};
+}
+
 // The main-board combo by device type; types without a row leave it as it is.
 struct BoardRow
 {
@@ -128,10 +176,11 @@
 // of the binding.
 void MainWindow::SetMode(int mode, bool announce)
 {
+    const QVector<QWidget*> linkControls = LinkControls(*ui);
     if (mode == ModeNone) {
-        ui->saveBtn->setEnabled(false);
-        ui->loadBtn->setEnabled(false);
-        ui->offlineBtn->setEnabled(true);
+        SetControlAvailable(*ui->saveBtn, false, configurationReason);
+        SetControlAvailable(*ui->loadBtn, false, configurationReason);
+        SetControlAvailable(*ui->offlineBtn, true, offlineReason);
         for (TabController* tab : qAsConst(tabs))
             tab->Reset();
         connectedType = deviceConfiguration::UnknownType;
@@ -140,21 +189,27 @@
         // workMode has changed.
         if (connectedType == deviceConfiguration::UnknownType)
             return;
-        ui->saveBtn->setEnabled(true);
-        ui->loadBtn->setEnabled(true);
+        SetControlAvailable(*ui->saveBtn, true, configurationReason);
+        SetControlAvailable(*ui->loadBtn, true, configurationReason);
         if (mode == ModeOffline) {
             // No link can be opened while working offline; ComInfoCheck respects this by leaving
             // the controls alone in that mode.
-            for (QWidget* control : std::initializer_list<QWidget*>{ui->searchBtn, ui->ethSearchButton, ui->comCmBx,
-                                                                   ui->sourceIpCmBx, ui->targetIpWidget})
-                control->setEnabled(false);
-            ui->offlineBtn->setEnabled(true);
+            for (QWidget* control : linkControls)
+                SetControlAvailable(*control, false, linkReason);
+            SetControlAvailable(*ui->offlineBtn, true, offlineReason);
             loopsTab->AddressLoopPage()->SetControlsVisible(false);
         } else {
-            ui->offlineBtn->setEnabled(false);
+            SetControlAvailable(*ui->offlineBtn, false, offlineReason);
             loopsTab->AddressLoopPage()->SetControlsVisible(connectedType == deviceConfiguration::FirePanel
                                                             || connectedType == deviceConfiguration::SecurityPanel);
         }
+    }
+
+    // Outside offline work only the reason is withdrawn: whether a link control can be used again is
+    // not decided here.
+    if (mode != ModeOffline) {
+        for (QWidget* control : linkControls)
+            ShowReason(*control, QString());
     }
 
     const bool console = deviceConfiguration::IsConsole(connectedType);
@@ -186,7 +241,7 @@
         ui->connectLabel->setText(OfflineCaption(connectedType));
         // Comes after UpdateTabs, whose board table would otherwise leave the combo disabled for a
         // panel.
-        ui->mainBoardRealizCmBx->setEnabled(true);
+        SetControlAvailable(*ui->mainBoardRealizCmBx, true, boardReason);
     }
 
     const bool k35 = connectedType == deviceConfiguration::K35Panel;
@@ -324,7 +379,7 @@
     }
     for (const BoardRow& row : boardTable) {
         if (row.type == type)
-            ui->mainBoardRealizCmBx->setEnabled(row.mainBoardEnabled);
+            SetControlAvailable(*ui->mainBoardRealizCmBx, row.mainBoardEnabled, boardReason);
     }
     // ModeNone is neither offline nor connected, so the journal keeps its last setting.
     if (workMode != ModeNone)
